The simulated ONVIF cameras answer WS-Discovery Probes but not Resolves. A client that knows a camera's EndpointReference, for example from an earlier ProbeMatches or Hello, and sends a Resolve for its current address gets no reply, and the datagram is logged as dropped because it is not a Probe. Real cameras answer, so that client path cannot be tested against the simulator.

A Resolve should be answered with a ResolveMatches from the named camera alone, under the same restart, fault, IPv6 and repeated-copy rules as a Probe, and logged as a resolve. Answers to Probes must stay as they are.

ReadProbe is the only reader Dispatch uses, and it refuses any body whose name is not Probe in the WS-Discovery namespace with the error "not a Probe". Dispatch then writes a drop line and returns. A Resolve is the other request WS-Discovery defines: it carries an EndpointReference and asks the device with that identity where it is now. Every description the cameras send includes such an EndpointReference, so the simulator hands out identities that it later refuses to resolve.

Take three cameras and a Resolve with MessageID urn:uuid:aa from 127.0.0.1 port 40000 that names the second camera. Today ReadRequest probably accepts the envelope, the body name fails the comparison with Probe, and the result is one dropped line and no datagram. Afterwards the second camera sends a ResolveMatches whose RelatesTo is urn:uuid:aa, the other two send nothing, and the log text is "resolve id=urn:uuid:aa from=127.0.0.1:40000 answers=1".

ReadProbe is declared in the header, and a unit test and a fuzz target call it, so its contract has to stay: a Probe or nothing, with the same errors in the same order. I therefore move its checks into a helper that works on a parsed SoapRequest, and let ReadProbe be ReadRequest followed by that helper. A new file-local ReadQuery parses the datagram once and chooses between a Probe and a Resolve. Any other body still falls to the Probe branch and keeps the reason "not a Probe".

Probe has only a messageId and scopes, and the header does not change with this work. Dispatch needs one more fact, so I give the file its own Query struct with an endpoint string. That string is empty for a Probe, and a Resolve without a usable endpoint is refused, so the string alone tells the two kinds apart and no separate flag can disagree with it.

The MessageID rules apply equally to a Resolve, because its id is also used as a key, logged and echoed in RelatesTo. I share that check instead of writing it twice. The endpoint is neither logged nor echoed, but it does become part of the copy key, so I cap it at 256 UTF-16 code units as well. A missing, empty or longer address is dropped with "no usable EndpointReference".

An EndpointReference here is a urn:uuid text, and hexadecimal digits mean the same in either case. I lower-case the endpoint when it is read and compare it with the lower-cased reference of each camera. A client that writes the UUID in capitals still reaches its camera.

That comparison runs against the whole fleet for each Resolve, and the reference is derived from the MAC, probably by hashing. A Resolve posts at most one answer, so a full answer queue would hardly slow down a flood of them the way it does for Probes. For this reason the reference is worked out once per MAC and remembered. The MAC is a fixed part of the profile and the reference is the same on every start, so the remembered value cannot go stale.

The filter belongs in the loop that splits cameras into hearing and deaf, not in the later loop that posts answers. If the named camera is restarting, it is recorded as deaf and answers a later copy, exactly as for a Probe. If unrelated silent cameras were recorded as well, they would answer that copy once they were back. The existing profile checks come first, so a camera with answersProbes off or, for an IPv6 source, without ipv6LinkLocal stays quiet for a Resolve too. A Resolve sent to one camera's own address but naming another gets no answer, because only that camera is considered.

Copy detection needs care. Its comment says that some clients derive the MessageID from the clock. Such a client may send a Probe and then a Resolve from the same socket within one second. With the present key both would be "urn:uuid:aa 127.0.0.1:40000", and the Resolve would be taken for a copy of the Probe and get no answer. I append the endpoint to the key of a Resolve, so it differs from the Probe and from a Resolve for another camera, while a true copy still matches. A Probe's key does not change.

On timing, the random delay from 0 to OnvifMaxAnswerDelayMs keeps a fleet's answers to one Probe from arriving together. At most one camera answers a Resolve, so there is nothing to spread and I leave that delay out. The profile's answerDelayMs still applies, since it plays a slow camera whatever the request is.

The posted answer is the awkward part. Answer is a declared member without a parameter for the kind of message, and it builds the message when it runs, because the camera's address may have changed since the request came in. I do not want to smuggle the kind through relatesTo. Instead I take the two decisions inside Answer out into file-local helpers: StaysQuiet holds the silence check and the dropShare draw, and RouteTo holds the choice of source address and second XAddr. Answer keeps sending ProbeMatches through them, and the closure posted for a Resolve uses the same two helpers with ResolveMatches.

The two messages differ only in their names: ProbeMatches with ProbeMatch inside, and ResolveMatches with ResolveMatch inside, each with an action that ends in the same word. One builder takes "Probe" or "Resolve" and fills them in. The action becomes NsDiscovery, a slash and the name, the way Announcement already forms its own. For "Probe" this gives the same text as ProbeMatchesAction, so a ProbeMatches stays the same apart from its always fresh MessageID.

The group filter in Wait discards datagrams that contain ProbeMatches, because the answers of devices can come through the group too. ResolveMatches deserves the same treatment, otherwise each one heard there would be parsed only to be logged as a drop. A Resolve itself does not contain that word in its action or body, so the filter does not catch it.

A test should send a Resolve for one camera of several and expect exactly one ResolveMatches, with the right RelatesTo, EndpointReference and XAddrs. Further cases are an unknown endpoint, which gives a line with answers=0 and no datagram, an upper-case UUID, a Resolve without an EndpointReference, and a Probe and a Resolve that share a MessageID and a socket, where both are answered. ReadProbe should still refuse a Resolve with "not a Probe".

@@ -1,11 +1,12 @@
 /*
- * Answers WS-Discovery probes for the simulated ONVIF cameras and sends their Hello and Bye. Group
- * datagrams (IPv4 through the group socket, IPv6 link-local through socket6_) are queued in
- * waiting_ and taken freshest first by HandleWaiting while the answer scheduler has room for one
- * answer per camera; probes sent to a camera's own address go straight to Dispatch. Dispatch
- * parses the probe, skips copies already answered, picks the cameras that hear it and posts each
- * answer to the scheduler with a random delay. Answer then sends the ProbeMatches unicast from a
- * socket bound to the camera's address, cached in senders_.
+ * Answers WS-Discovery Probes and Resolves for the simulated ONVIF cameras and sends their Hello
+ * and Bye. Group datagrams (IPv4 through the group socket, IPv6 link-local through socket6_) are
+ * queued in waiting_ and taken freshest first by HandleWaiting while the answer scheduler has room
+ * for one answer per camera; requests sent to a camera's own address go straight to Dispatch.
+ * Dispatch parses the request, skips copies already answered, picks the cameras that hear it and
+ * posts each answer to the scheduler: those to a Probe with a random delay, the one to a Resolve
+ * without. The ProbeMatches or ResolveMatches then goes out unicast from a socket bound to the
+ * camera's address, cached in senders_.
  */
 #include "camd/onvif_discovery.h"
 
@@ -21,7 +22,10 @@
 namespace camd {
 namespace {
 
-// How long a probe's MessageID and source are remembered to spot a copy of it.
+// The longest endpoint address taken from a Resolve, in UTF-16 code units; it is kept with the
+// recent requests to spot copies.
+constexpr qsizetype kMaxEndpointUnits = 256;
+// How long a request's MessageID and source are remembered to spot a copy of it.
 constexpr qint64 kRecentProbeMs = qint64{10} * 1000;
 constexpr size_t kMaxRecentProbes = 256;
 // The longest MessageID taken, in UTF-16 code units; it is echoed in RelatesTo and written to the
@@ -64,18 +68,24 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<Probe> ReadProbe(const QByteArray& datagram, QString& error) {
-  // Envelope parsing and its errors come from ReadRequest; only a Probe body in the WS-Discovery
-  // namespace goes on.
-  const std::optional<SoapRequest> message = ReadRequest(datagram, error);
-  if (!message) return std::nullopt;
-  if (message->body.name != u"Probe" || message->body.ns != QLatin1String(protocol::NsDiscovery)) {
-    error = QStringLiteral("not a Probe");
-    return std::nullopt;
-  }
-  const XmlElement* id = message->header.Child(u"MessageID", Ns::Any);
+// A request as the cameras take it: a Probe, for every camera that matches, or a Resolve, for the
+// one camera whose EndpointReference it names.
+struct Query {
+  QString messageId;
+  QStringList scopes;  // a Probe's; empty for a Resolve
+  QString endpoint;    // the address a Resolve names, in lower case; empty for a Probe
+
+  bool IsResolve() const { return !endpoint.isEmpty(); }
+};
+
+// True when the operation is `name` in the WS-Discovery namespace.
+bool Asks(const SoapRequest& message, QStringView name) {
+  return message.body.name == name && message.body.ns == QLatin1String(protocol::NsDiscovery);
+}
+
+// The request's MessageID, or nothing and `error` says why.
+std::optional<QString> MessageIdOf(const SoapRequest& message, QString& error) {
+  const XmlElement* id = message.header.Child(u"MessageID", Ns::Any);
   // The MessageID must be a WS-Addressing element, non-empty, at most kMaxMessageIdUnits long and
   // free of control characters, since it is used as a key, logged and sent back.
   if (!id || id->ns != QLatin1String(protocol::NsAddressing) || id->text.isEmpty() ||
@@ -83,12 +93,64 @@
     error = QStringLiteral("no usable MessageID");
     return std::nullopt;
   }
-  if (!TypesMatch(message->body)) {
+  return id->text;
+}
+
+std::optional<Probe> ProbeOf(const SoapRequest& message, QString& error) {
+  if (!Asks(message, u"Probe")) {
+    error = QStringLiteral("not a Probe");
+    return std::nullopt;
+  }
+  const std::optional<QString> id = MessageIdOf(message, error);
+  if (!id) return std::nullopt;
+  if (!TypesMatch(message.body)) {
     error = QStringLiteral("asks for other types");
     return std::nullopt;
   }
-  const XmlElement* scopes = message->body.Child(u"Scopes", Ns::Any);
-  return Probe{id->text, scopes ? scopes->text.split(u' ', Qt::SkipEmptyParts) : QStringList()};
+  const XmlElement* scopes = message.body.Child(u"Scopes", Ns::Any);
+  return Probe{*id, scopes ? scopes->text.split(u' ', Qt::SkipEmptyParts) : QStringList()};
+}
+
+std::optional<Query> ResolveOf(const SoapRequest& message, QString& error) {
+  const std::optional<QString> id = MessageIdOf(message, error);
+  if (!id) return std::nullopt;
+  const XmlElement* reference = message.body.Child(u"EndpointReference", Ns::Addressing);
+  // A urn:uuid is the same in either case, so it is compared in lower case.
+  const QString endpoint = reference ? reference->ChildText(u"Address", Ns::Addressing).toLower() : QString();
+  if (endpoint.isEmpty() || endpoint.size() > kMaxEndpointUnits) {
+    error = QStringLiteral("no usable EndpointReference");
+    return std::nullopt;
+  }
+  return Query{*id, QStringList(), endpoint};
+}
+
+// The Probe or Resolve in `datagram`, or nothing and `error` says why.
+std::optional<Query> ReadQuery(const QByteArray& datagram, QString& error) {
+  const std::optional<SoapRequest> message = ReadRequest(datagram, error);
+  if (!message) return std::nullopt;
+  if (Asks(*message, u"Resolve")) return ResolveOf(*message, error);
+  const std::optional<Probe> probe = ProbeOf(*message, error);
+  if (!probe) return std::nullopt;
+  return Query{probe->messageId, probe->scopes, QString()};
+}
+
+// The camera's EndpointReference in lower case. A Resolve is held against every camera, so the
+// reference is worked out once per MAC, which it depends on alone.
+QString EndpointOf(const Camera& camera) {
+  static QHash<QString, QString> known;
+  auto found = known.find(camera.Mac());
+  if (found == known.end()) found = known.insert(camera.Mac(), EndpointReference(camera.Mac()).toLower());
+  return *found;
+}
+
+}  // namespace
+
+std::optional<Probe> ReadProbe(const QByteArray& datagram, QString& error) {
+  // Envelope parsing and its errors come from ReadRequest; only a Probe body in the WS-Discovery
+  // namespace goes on.
+  const std::optional<SoapRequest> message = ReadRequest(datagram, error);
+  if (!message) return std::nullopt;
+  return ProbeOf(*message, error);
 }
 
 namespace {
@@ -125,16 +187,51 @@
            QString(body).replace(u"%description"_qs, description));
 }
 
-}  // namespace
-
-QByteArray ProbeMatches(const Camera& camera, const QString& relatesTo, const QHostAddress& linkLocal) {
+// The answer of one camera to the request `relatesTo`; `asked` is "Probe" or "Resolve" and names
+// the action and the elements.
+QByteArray MatchesMessage(const Camera& camera, const QString& asked, const QString& relatesTo,
+                          const QHostAddress& linkLocal) {
   return DiscoveryMessage(
              camera,
-             QStringLiteral("<wsa:RelatesTo>%1</wsa:RelatesTo><wsa:To>%2</wsa:To><wsa:Action>%3</wsa:Action>")
+             QStringLiteral("<wsa:RelatesTo>%1</wsa:RelatesTo><wsa:To>%2</wsa:To><wsa:Action>%3/%4Matches</wsa:Action>")
                  .arg(protocol::XmlEscaped(relatesTo), QLatin1String(protocol::DiscoveryAnonymous),
-                      QLatin1String(protocol::ProbeMatchesAction)),
-             u"<d:ProbeMatches><d:ProbeMatch>%description</d:ProbeMatch></d:ProbeMatches>"_qs, linkLocal)
+                      QLatin1String(protocol::NsDiscovery), asked),
+             QStringLiteral("<d:%1Matches><d:%1Match>%description</d:%1Match></d:%1Matches>").arg(asked), linkLocal)
       .toUtf8();
+}
+
+// The ResolveMatches of the camera that the Resolve `relatesTo` names.
+QByteArray ResolveMatches(const Camera& camera, const QString& relatesTo, const QHostAddress& linkLocal) {
+  return MatchesMessage(camera, u"Resolve"_qs, relatesTo, linkLocal);
+}
+
+// Whether an answer that is due now goes unsent.
+bool StaysQuiet(const Camera& camera, std::mt19937& random) {
+  // A camera restarting meanwhile says nothing, as a real one would.
+  if (camera.Silent()) return true;
+  // With dropShare 0.25, about one answer in four is dropped; at 0, no random number is drawn.
+  const double dropShare = camera.Profile().faults.dropShare;
+  return dropShare > 0 && std::uniform_real_distribution<double>(0, 1)(random) < dropShare;
+}
+
+// The address an answer is sent from, and the link-local address it names as a second XAddr (null
+// for none).
+struct Route {
+  QString source;
+  QHostAddress linkLocal;
+};
+
+// An IPv6 request is answered from the interface's link-local address, any other from the camera's
+// own.
+Route RouteTo(const QHostAddress& to, const Camera& camera, const QHostAddress& linkLocal) {
+  if (to.protocol() == QAbstractSocket::IPv6Protocol) return Route{linkLocal.toString(), linkLocal};
+  return Route{camera.Address(), QHostAddress()};
+}
+
+}  // namespace
+
+QByteArray ProbeMatches(const Camera& camera, const QString& relatesTo, const QHostAddress& linkLocal) {
+  return MatchesMessage(camera, u"Probe"_qs, relatesTo, linkLocal);
 }
 
 QByteArray Announcement(const Camera& camera, AnnouncementKind kind) {
@@ -195,8 +292,8 @@
 
 void OnvifDiscovery::Wait(Heard heard, qint64 now) {
   // Answers of cameras and other devices come through the group too.
-  if (heard.data.contains("ProbeMatches") || heard.data.contains("/discovery/Hello") ||
-      heard.data.contains("/discovery/Bye"))
+  if (heard.data.contains("ProbeMatches") || heard.data.contains("ResolveMatches") ||
+      heard.data.contains("/discovery/Hello") || heard.data.contains("/discovery/Bye"))
     return;
   waiting_.Push(std::move(heard), now);
 }
@@ -271,8 +368,8 @@
 
 void OnvifDiscovery::Dispatch(const QByteArray& datagram, const QHostAddress& from, quint16 port, Camera* only) {
   QString error;
-  const std::optional<Probe> probe = ReadProbe(datagram, error);
-  if (!probe) {
+  const std::optional<Query> query = ReadQuery(datagram, error);
+  if (!query) {
     drops_.Line(QStringLiteral("from=%1 reason=%2").arg(from.toString(), LogSafe(error, 80)));
     return;
   }
@@ -283,7 +380,7 @@
     drops_.Line(QStringLiteral("from=%1 reason=source outside the cameras' network").arg(from.toString()));
     return;
   }
-  const QString& id = probe->messageId;
+  const QString& id = query->messageId;
   const qint64 now = clock_.elapsed();
   // Entries are pruned from the oldest: those over kRecentProbeMs old, and any while the deque is
   // full, so the insert below keeps it at most kMaxRecentProbes long. A probe heard at 3000 ms
@@ -293,7 +390,10 @@
   // Copies of one probe come from one socket. Some clients derive the
   // MessageID from the clock, so two of their runs in one second share it:
   // those come from different sockets and are both answered.
-  const QString copyKey = QStringLiteral("%1 %2:%3").arg(id, from.toString()).arg(port);
+  QString copyKey = QStringLiteral("%1 %2:%3").arg(id, from.toString()).arg(port);
+  // A MessageID made from the clock may also be shared by a Probe and the Resolves that follow it
+  // from the same socket, so a Resolve is remembered with the endpoint it names.
+  if (query->IsResolve()) copyKey += u' ' + query->endpoint;
   auto seen = std::find_if(recent_.begin(), recent_.end(), [&](const RecentProbe& one) { return one.key == copyKey; });
   const bool repeated = seen != recent_.end();
   if (!repeated) seen = recent_.insert(recent_.end(), RecentProbe{copyKey, now, {}});
@@ -318,50 +418,58 @@
     for (Camera* camera : only ? std::vector<Camera*>{only} : cameras_) {
       if (!camera->Profile().onvif || !camera->Profile().answersProbes || (ipv6 && !camera->Profile().ipv6LinkLocal))
         continue;
+      // A Resolve concerns only the camera it names: the others neither answer it nor are recorded
+      // as deaf to it.
+      if (query->IsResolve() && EndpointOf(*camera) != query->endpoint) continue;
       (camera->Silent() ? seen->deaf : hearing).push_back(camera);
     }
   }
   int answers = 0;
   for (Camera* camera : hearing) {
     // Each camera's scope list is built once, on first need, and cached in scopes_.
-    if (!probe->scopes.isEmpty()) {
+    if (!query->scopes.isEmpty()) {
       auto scopes = scopes_.find(camera);
       if (scopes == scopes_.end()) scopes = scopes_.insert(camera, Scopes(camera->Profile()));
-      if (!ScopesMatch(probe->scopes, *scopes)) continue;
+      if (!ScopesMatch(query->scopes, *scopes)) continue;
     }
-    // The delay is uniform from 0 to OnvifMaxAnswerDelayMs inclusive, plus the profile's fault
-    // delay.
-    const int delay = std::uniform_int_distribution<int>(0, protocol::OnvifMaxAnswerDelayMs)(random_);
+    const int faultDelay = camera->Profile().faults.answerDelayMs;
     // Source, port and id are captured by value because the answer runs after Dispatch returns;
     // the camera is held by pointer.
-    answers_.Post([this, camera, from, port, id] { Answer(*camera, from, port, id); },
-                  delay + camera->Profile().faults.answerDelayMs);
+    if (query->IsResolve()) {
+      // Only the named camera answers, so there is no burst of answers to spread: the profile's
+      // fault delay is the whole delay.
+      answers_.Post(
+          [this, camera, from, port, id] {
+            if (StaysQuiet(*camera, random_)) return;
+            const Route route = RouteTo(from, *camera, linkLocal_);
+            if (QUdpSocket* sender = SenderFor(route.source))
+              sender->writeDatagram(ResolveMatches(*camera, id, route.linkLocal), from, port);
+          },
+          faultDelay);
+    } else {
+      // The delay is uniform from 0 to OnvifMaxAnswerDelayMs inclusive, plus the profile's fault
+      // delay.
+      const int delay = std::uniform_int_distribution<int>(0, protocol::OnvifMaxAnswerDelayMs)(random_);
+      answers_.Post([this, camera, from, port, id] { Answer(*camera, from, port, id); }, delay + faultDelay);
+    }
     ++answers;
   }
+  // A Resolve's line says so; a Probe's starts with its id or "repeated".
+  const QString what = query->IsResolve() ? u"resolve "_qs : QString();
   if (repeated) {
-    probes_.Line(QStringLiteral("repeated id=%1 answers=%2").arg(LogSafe(id, 80)).arg(answers));
+    probes_.Line(what + QStringLiteral("repeated id=%1 answers=%2").arg(LogSafe(id, 80)).arg(answers));
     return;
   }
   probes_.Line(
+      what +
       QStringLiteral("id=%1 from=%2:%3 answers=%4").arg(LogSafe(id, 80), from.toString()).arg(port).arg(answers));
 }
 
 void OnvifDiscovery::Answer(Camera& camera, const QHostAddress& to, quint16 port, const QString& relatesTo) {
-  // A camera restarting meanwhile says nothing, as a real one would.
-  if (camera.Silent()) return;
-  // With dropShare 0.25, about one answer in four is dropped; at 0, no random number is drawn.
-  if (camera.Profile().faults.dropShare > 0 &&
-      std::uniform_real_distribution<double>(0, 1)(random_) < camera.Profile().faults.dropShare)
-    return;
-  // An IPv6 probe is answered from the interface's link-local address, which is also named as a
-  // second XAddr.
-  if (to.protocol() == QAbstractSocket::IPv6Protocol) {
-    if (QUdpSocket* sender = SenderFor(linkLocal_.toString()))
-      sender->writeDatagram(ProbeMatches(camera, relatesTo, linkLocal_), to, port);
-    return;
-  }
-  if (QUdpSocket* sender = SenderFor(camera.Address()))
-    sender->writeDatagram(ProbeMatches(camera, relatesTo), to, port);
+  if (StaysQuiet(camera, random_)) return;
+  const Route route = RouteTo(to, camera, linkLocal_);
+  if (QUdpSocket* sender = SenderFor(route.source))
+    sender->writeDatagram(ProbeMatches(camera, relatesTo, route.linkLocal), to, port);
 }
 
 QUdpSocket* OnvifDiscovery::SenderFor(const QString& address) {
